When reading the journals of a business year fails or finds none, setting that same year again does nothing. Every journal name then counts as missing until a different year is set, even if the journals could now be read. Setting the year again should read the journals when none are held, and a read that breaks off must not leave an incomplete list that passes for the whole one.

SetUzletievID returns at once when AValue equals FUzletievID. Otherwise it stores the new year and only then calls DataLoad(true). The stored year therefore records which year was asked for, not whether its rows arrived. If the query raises, FUzletievID already holds the new value, and the next call with the same year leaves at the comparison. A year whose query gives no rows gets stuck in the same way. DataLoad itself treats an empty cache as not loaded and would query again, but SetUzletievID never lets it.

There is a second weakness in DataLoad. The lambda pushes each journal straight into FItems, so an exception raised in the middle of the loop leaves the journals read so far in the cache. The check on FItems.empty() then takes that partial list for a complete one. If I only let SetUzletievID retry, this case would defeat the retry, so both have to change together. I collect the rows in a local vector and swap it into FItems after ForRows has returned. A reload is documented as emptying the cache before it reads, so a failed read leaves the cache empty, which is the state that DataLoad already understands as not loaded.

In SetUzletievID I pass the comparison result to DataLoad: another year reloads, and the same year asks for a load only if no rows are held. I considered catching the exception and putting the previous year back, but that year's rows are gone by then, so the cache would be empty under a year that looks loaded. Keeping the old rows as well would be worse, because a caller that carries on after the error could pick up a journal of the wrong year. Relying on the emptiness check needs no extra flag and no try block.

Take year 7 set on a fresh cache, with the query raising. Today FUzletievID is 7 and FItems is empty; a second SetUzletievID(7) returns immediately, and a lookup of "Vevő" finds nothing, although the table may hold it. With the new lines the second call reaches DataLoad(false), which queries and fills the cache. If the third of five rows raises, two journals stay behind today, whereas afterwards none do. When year 7 is loaded and set again, DataLoad(false) returns on the non-empty cache, so no query is added there.

The value 0 needs care. It is the starting value, and setting it again does nothing today, so I keep an early return for that case instead of querying for a year that does not exist. A year that really has no journals costs one query for each repeated call, which I accept. A test should set a year without journals, insert one, set the same year again and expect the name to be found. A second test should make the first read fail and check that repeating the call loads the full list.

@@ -78,13 +78,16 @@
   // next call.
   if (!FItems.empty())
     return;
+  // Collected aside and taken over only when complete: a read that breaks off must not leave some
+  // of the journals behind, since any row held makes the cache count as loaded.
+  std::vector<TMemItem_Naplo> rows;
   // Only one firm's journals for one year are held, so the same name in another year cannot be
   // picked up.
   ForRows(FOwner,
           QStringLiteral("select NAPLO_ID, MEGNEVEZES, PENZNEM_ID, FSZJELLEG, PARTNER_ID, FOKONYVISZAM, NAPLOTIPUS_ID "
                          "from NAPLOK where CEG_ID = :CEG_ID and UZLETIEV_ID = :UZLETIEV_ID"),
           {QStringLiteral("CEG_ID"), QStringLiteral("UZLETIEV_ID")},
-          {Variant(FOwner.Context().CegID), Variant(FUzletievID)}, [this](zef::TzefDataSet &ds) {
+          {Variant(FOwner.Context().CegID), Variant(FUzletievID)}, [&rows](zef::TzefDataSet &ds) {
             TMemItem_Naplo n;
             n.FNaplo_ID = ds.FieldByName(QStringLiteral("NAPLO_ID")).AsInteger();
             n.FMegnevezes = Text(ds, "MEGNEVEZES");
@@ -96,17 +99,22 @@
             // The name is hashed as stored, without trimming, and the search does the same, so
             // leading and trailing blanks count.
             n.FSearchHash = FeladasSearchHash(n.FMegnevezes);
-            FItems.push_back(n);
+            rows.push_back(n);
           });
+  FItems.swap(rows);
 }
 
 void TMemData_Naplo::SetUzletievID(int AValue)
 {
-  // The year starts at 0, so the first real year set always triggers a load.
-  if (AValue == FUzletievID)
+  // The year starts at 0, so the first real year set always triggers a load. Setting 0 again
+  // still means no year, and there is nothing to read for it.
+  const bool otherYear = AValue != FUzletievID;
+  if (!otherYear && AValue == 0)
     return;
   FUzletievID = AValue;
-  DataLoad(true);
+  // The same year is read again only while no rows are held, that is, after a load that failed or
+  // found no journals; with rows in memory the call costs no query.
+  DataLoad(otherYear);
 }
 
 // Does not load by itself: until SetUzletievID or DataLoad has run, every name is missing. Among
